base/prompts.h promises several things that the prompt tests never check. Nothing exercises numbers typed into a form's field (CheckTypedReal, CheckTypedInteger) or the project's own path (ProjectFilePath). The answer preselected in a yes/no box is not checked either, including the "No" offered before overwriting a file. Without a user, only the OK/Cancel question is tested directly on NonInteractivePromptUi. A wrong default there could cost somebody a file, or let a batch run continue on an answer nobody gave. Please cover these promises with tests that pass against the program as it stands.

The need comes from comparing base/prompts.h with what these tests pin down. The header states a contract for CheckTypedReal, CheckTypedInteger and ProjectFilePath, and the tests call none of the three. It also lets the caller of AskYesNo choose the preselected answer and says that ConfirmOverwrite preselects "No". Neither statement is checked. These are the points where a slip would go unnoticed until somebody lost data or saw a wrong path.

The overwrite question is the clearest case. The present lines compare the text of the recorded event and its help number, 3055, and then confirm that the old contents are still there. The event also carries a preselected field, which nobody looks at. If ConfirmOverwrite began to offer "Yes" first, those checks would still pass, although a user who presses Enter out of habit would then permit the overwrite.

One more expectation on the same event closes that gap. PromptEvent numbers the answers of a yes/no box as 0 for Yes, 1 for No and 2 for Cancel, so the expected value is 1. With a wrong default of Yes the event would hold 0: the present lines accept that, and the new line refuses it. I put the check beside the help number because both describe the same box.

AskYesNo itself needs its own test, because the preselection is a parameter with a default. I queue Answer::Enter(), which answers with whatever the box preselects, instead of queuing a fixed Yes or No. That makes the result depend on the preselection, as it does for a real user. A fixed answer would only show that the parameter is recorded, and would say nothing about what Enter leads to.

The three cases differ in both return value and AbortFlag. A preselected Yes gives true with the flag at 0, and a preselected No gives false with the flag at 0. A preselected Cancel also gives false but sets the flag to 1. I reset AbortFlag at the start of each round, since it stays set until something clears it. The call without a second argument comes first and must record 0, which fixes the default at Yes.

The typed-field checks promise three things: the number is read as in the input loops, a refusal shows one of two messages, and the variable is set only when the function returns true. The last promise matters most to a form, because a refused entry must not replace a good value. Each round therefore starts with a known value in the variable, 2 for the real check and 5 for the integer check, and expects to find it again after a refusal.

For the real check, take "3,5" with the bounds 0 and 10. The function should return true, store 3.5 and show no message. With "10.5" it should return false, leave the 2 alone and show one message that begins with "Gültiger Wertebereich". No present line notices if either result changes. The inputs "0" and "10" are there because the header writes the range as [min, max], so both bounds must be accepted.

The "nan" input deserves its own case. Comparisons with a NaN are false, so a plain range test written as below min or above max would let it through. It must be refused as text that is no number. For the integer check the matching trap is "2147483648", one more than a 32-bit signed integer can hold. If it wrapped, the value would be negative and the user would see the range message instead of the one about invalid input.

I compare the beginning of each message instead of the whole text. The header quotes both messages only up to an ellipsis, so the opening words are what it promises for these functions. The refused word "Maß" is the exception, and there I include the quoted input in the expected beginning. The typed text is in code page 437 and the box shows Latin-1, so this case fails if the conversion is skipped. It assumes that the input is quoted as it is after a refusal in the loops, which is probably the same code.

The number of messages is checked as well. An accepted number must leave Messages() empty, and a refused one must leave exactly one entry. I do not look at beeps or at AbortFlag in these tests, because the header says nothing about either for typed fields. An expectation there would record an accident of the implementation and not a promise.

ProjectFilePath is a pure function of the current project, so a table suits it. A project without a name gives an empty path. The name "gear" gives the same path whether the directory ends in a slash or not, and both forms occur: the fixture stores it without one, and ChooseOutputFile stores it with one. The name "gear.v2" must become "gear.v2.vyr", because a dot in a project's name does not start an extension. Only with NameIsFileName set is "/d/a.b" returned unchanged.

I also tie this function to the save dialog. After ChooseOutputFile has asked for a name and the user has picked getriebe.vyr in the other directory, the present lines check the returned path, the directory and the name separately. What the program relies on is that the parts make up the chosen file again. Expecting ProjectFilePath() to equal path states that directly, and it would catch a mismatch over the slash or the extension.

The last gap concerns runs without a user. The header says that NonInteractivePromptUi answers each question with its cancel answer, and the present test at the end tries only AskOkCancel. The new test asks the remaining questions on the object itself. Where a question takes a preselection I pass a real answer, index 1, Ja or Yes, so an implementation that simply returned the preselected answer would fail. AskRetryCancel belongs there too, because a true result could keep a retry loop going with nobody to end it.

I considered reaching the non-interactive interface through the prompt functions with SetPromptUi(nullptr). That would test the prompt functions and the interface together, and a failure would not say which of the two is wrong. Asking the object directly is shorter and needs no interface to be put back afterwards. All of this stays within the tests, so no caller of the prompts notices a difference. The messages of the retry question go to standard error, which is harmless in a test run.

@@ -208,6 +208,28 @@
   EXPECT_EQ(RunFlags.AbortFlag, 1);
 }
 
+TEST_F(PromptsTest, AskYesNoPreselectsWhatTheCallerAsksFor) {
+  // Enter takes the preselected answer, which is yes unless the caller says otherwise.
+  ui_.Queue(Answer::Enter());
+  EXPECT_TRUE(AskYesNo("?"));
+  EXPECT_EQ(ui_.events.at(0).preselected, 0);
+  struct Case {
+    YesNoCancel preselected;
+    int recorded;
+    bool result;
+    int abort;
+  };
+  for (Case c : {Case{YesNoCancel::Yes, 0, true, 0}, Case{YesNoCancel::No, 1, false, 0},
+                 Case{YesNoCancel::Cancel, 2, false, 1}}) {
+    RunFlags.AbortFlag = 0;
+    ui_.events.clear();
+    ui_.Queue(Answer::Enter());
+    EXPECT_EQ(AskYesNo("?", c.preselected), c.result) << c.recorded;
+    EXPECT_EQ(ui_.events.at(0).preselected, c.recorded);
+    EXPECT_EQ(RunFlags.AbortFlag, c.abort) << c.recorded;
+  }
+}
+
 // --- Message boxes --------------------------------------------------------------------
 
 TEST_F(PromptsTest, MessageBoxesHaveTheirCaptionsAndShowErrorFollowsTheSwitch) {
@@ -402,6 +424,54 @@
   EXPECT_EQ(RunFlags.AbortFlag, 1);
 }
 
+// --- Numbers typed into a form's field ------------------------------------------------
+
+TEST_F(PromptsTest, CheckTypedRealStoresOnlyNumbersWithinTheBounds) {
+  struct Case {
+    std::string_view typed;
+    long double expected;
+    std::string_view message;  // how it begins; empty when the number is accepted
+  };
+  // The variable holds 2 before each call and must still hold it after a refusal. Both bounds
+  // belong to the range.
+  for (const Case& c : {Case{"3,5", 3.5L, ""}, Case{"0", 0, ""}, Case{"10", 10, ""},
+                        Case{"10.5", 2, "Gültiger Wertebereich"_l1},
+                        Case{"-1", 2, "Gültiger Wertebereich"_l1},
+                        Case{"nan", 2, "Ungültige Eingabe"_l1},
+                        Case{"Maß"_cp437, 2, "Ungültige Eingabe \"Maß\""_l1}}) {
+    ui_.events.clear();
+    long double v = 2;
+    EXPECT_EQ(CheckTypedReal(c.typed, 0, 10, v), c.message.empty()) << c.typed;
+    EXPECT_EQ(v, c.expected) << c.typed;
+    const std::vector<std::string> shown = ui_.Messages();
+    EXPECT_EQ(shown.size(), c.message.empty() ? 0u : 1u) << c.typed;
+    for (const auto& text : shown) EXPECT_TRUE(text.starts_with(c.message)) << text;
+  }
+}
+
+TEST_F(PromptsTest, CheckTypedIntegerStoresOnlyNumbersWithinTheBounds) {
+  struct Case {
+    std::string_view typed;
+    std::int32_t expected;
+    std::string_view message;  // how it begins; empty when the number is accepted
+  };
+  // The last number does not fit 32 bits. It is refused as text and must not wrap to a negative
+  // number, which would give the range message.
+  for (const Case& c : {Case{" +3", 3, ""}, Case{"1", 1, ""}, Case{"10", 10, ""},
+                        Case{"0", 5, "Gültiger Wertebereich"_l1},
+                        Case{"11", 5, "Gültiger Wertebereich"_l1},
+                        Case{"x7", 5, "Ungültige Eingabe"_l1},
+                        Case{"2147483648", 5, "Ungültige Eingabe"_l1}}) {
+    ui_.events.clear();
+    std::int32_t v = 5;
+    EXPECT_EQ(CheckTypedInteger(c.typed, 1, 10, v), c.message.empty()) << c.typed;
+    EXPECT_EQ(v, c.expected) << c.typed;
+    const std::vector<std::string> shown = ui_.Messages();
+    EXPECT_EQ(shown.size(), c.message.empty() ? 0u : 1u) << c.typed;
+    for (const auto& text : shown) EXPECT_TRUE(text.starts_with(c.message)) << text;
+  }
+}
+
 // --- Overwrite check and output file --------------------------------------------------
 
 TEST_F(PromptsTest, ConfirmOverwriteAsksAndNeverDestroysTheExistingFile) {
@@ -416,6 +486,7 @@
   EXPECT_EQ(ui_.events[0].text,
             file.string() + std::string(" existiert bereits.   überschreiben ?"_l1));
   EXPECT_EQ(ui_.events[0].help, 3055);
+  EXPECT_EQ(ui_.events[0].preselected, 1);  // no, so that a hasty Enter keeps the file
   EXPECT_EQ(ReadAll(file), "old contents\n");
   // Nothing else is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -602,6 +673,8 @@
   // The chosen path is split: the directory is kept with its slash, the name without its
   // extension.
   EXPECT_EQ(CurrentProject.ProjectDir, other.string() + "/");
+  // Put together again, the parts name the chosen file.
+  EXPECT_EQ(ProjectFilePath(), path);
   EXPECT_EQ(CurrentProject.ProjectName, "getriebe");
   EXPECT_FALSE(ui_.busy);
 
@@ -663,6 +736,26 @@
   BlockConfig.ArchiveFlag = 0;
   ChooseOutputFile("kopie", path);
   EXPECT_EQ(CurrentProject.OpenedFromCommandLine, 0);
+}
+
+TEST_F(PromptsTest, ProjectFilePathNamesTheFileOfTheProject) {
+  struct Case {
+    std::string directory;
+    std::string project;
+    bool whole;  // the name is the file's whole name, as given on the command line
+    std::string path;
+  };
+  const std::string dir = dir_.string();
+  // The directory may come with or without its slash, and a dot in a name is no extension.
+  for (const Case& c :
+       {Case{dir, "", false, ""}, Case{dir, "gear", false, dir + "/gear.vyr"},
+        Case{dir + "/", "gear", false, dir + "/gear.vyr"},
+        Case{dir, "gear.v2", false, dir + "/gear.v2.vyr"}, Case{dir, "/d/a.b", true, "/d/a.b"}}) {
+    CurrentProject.ProjectDir = c.directory;
+    CurrentProject.ProjectName = c.project;
+    CurrentProject.NameIsFileName = c.whole;
+    EXPECT_EQ(ProjectFilePath(), c.path);
+  }
 }
 
 // --- File dialogs ---------------------------------------------------------------------
@@ -971,6 +1064,23 @@
 
 }  // namespace
 
+TEST(NonInteractivePromptUiTest, QuestionsAreCancelledWhateverIsPreselected) {
+  NonInteractivePromptUi ui;
+  // Each preselection is a real answer, so returning it instead of a cancel would be noticed.
+  const std::vector<std::string> options = {"a", "b"};
+  EXPECT_FALSE(ui.Choose("?", options, 1).has_value());
+  EXPECT_FALSE(ui.AskJaNein("?", true).has_value());
+  EXPECT_EQ(ui.AskYesNoCancel("", "?", YesNoCancel::Yes), YesNoCancel::Cancel);
+  EXPECT_FALSE(ui.InputText("?", 10, "5").has_value());
+  EXPECT_FALSE(ui.SaveFileName("/", "*.vyr|*.vyr").has_value());
+  EXPECT_FALSE(ui.OpenFileName("/", "*.vyr|*.vyr").has_value());
+  EXPECT_FALSE(ui.ChooseDirectory("/").has_value());
+  EXPECT_FALSE(ui.ChooseColour(0).has_value());
+  EXPECT_FALSE(ui.ChooseFont(FontChoice{}).has_value());
+  // A retry could go on forever with nobody there to end it.
+  EXPECT_FALSE(ui.AskRetryCancel("", "?"));
+}
+
 TEST(NonInteractivePromptUiTest, OkCancelQuestionIsAnsweredWithCancel) {
   NonInteractivePromptUi ui;
   // With nobody to ask, the question must return at once, and cancel is the answer that leaves the
